The layout of the voice varint is written down twice: once as the first-byte comparisons and masks that reading uses, and again as the limits, lengths and prefixes that writing uses, with the two longest forms spelled out separately. Nothing makes the two agree, so a correction to one side can silently leave the other behind. Please have reading and writing of non-negative values work from one description of the forms, and have both sides share the marker bytes for negative values. The bytes written and the values read must stay exactly as they are.

The varint layout currently exists in two independent versions. The reading side has plain_form, a chain of comparisons on the first byte that returns how many bytes follow and which value bits the first byte contributes. The writing side has short_forms, a table of maximum value, total length and prefix, and write_non_negative adds the 0xF0 and 0xF4 forms by hand after the table runs out. Both describe the same six forms, but they use different quantities, so a reader has to convert one into the other to check that they match.

They do match today, so this is not a bug fix. The weakness is that nothing enforces the agreement. The limit 0x3FFF, the length 2 and the prefix 0x80 on the writing side correspond to the comparison with 0xC0, the mask 0x3F and the count 1 on the reading side. If someone mistypes one of those numbers, the code still compiles, and the mistake only shows up when a value happens to use that form.

The negative markers have the same problem on a smaller scale. The predicates compare against 0xF8U and 0xFCU, while write_varint pushes its own literals 0xF8 and 0xFCU. Two named constants, negation_prefix and small_negative_prefix, let the predicates and the writer refer to the same values.

For the non-negative forms I keep the name PlainForm but change what it holds: the prefix, the mask of value bits in the first byte, and the number of following bytes. Those three facts are enough for both directions. The reader needs the mask and the count once it has found the form by prefix. The writer needs the prefix and the count once it has found the form by size. The size limit does not have to be stored, because max_value derives it by starting from the mask and appending one 0xFF byte for each following byte.

I considered extending short_forms with the two long forms and leaving plain_form alone. That would tidy the writer, but the duplication between the two directions would remain, and that duplication is the real concern. Storing the maximum beside the mask would also bring a redundant number back into the table, so deriving it is better.

The reading lookup walks the table from the last entry down and takes the first form whose prefix is not above the first byte. This gives the same boundaries as the present comparisons: anything below 0x80 falls through to the first entry, 0x80 to 0xBF selects the second, and so on. Bytes 0xF1 to 0xF3 still select the form with four following bytes. Their low bits are still ignored, because that form's mask is zero and the present code returns a leading value of 0 for them. The length check in front of the value loop keeps using following_bytes, so truncated input is still rejected under the same condition.

The writing lookup goes the other way, from the shortest form upwards, and stops at the first one whose maximum is not below the value. Its fallback is the last entry, which is only right if that entry can hold any 64-bit value. A static_assert states this, so a shortened or reordered table that breaks the assumption fails to compile. It does not prove every row correct, and checking the numbers themselves is still a job for tests.

The one delicate point is the shift in write_non_negative. The first byte should receive whatever the following bytes leave over, which is the value shifted right by eight times following_bytes. For the longest form that would be a shift by 64 bits, which is undefined for a 64-bit operand. The forms with a zero mask have no value bits in the first byte anyway, so I use zero for them and only shift when the mask is nonzero. The largest shift for the first byte is then 24 bits. With the first byte handled there, append_big_endian and its prefix parameter have no purpose left, and a short loop for the following bytes replaces them.

Take 300, which is 0x012C. At present it exceeds 0x7F and fits 0x3FFF, so append_big_endian writes two bytes and ORs 0x80 into the first, giving 0x81 0x2C. With the shared table the second form is chosen because its derived maximum is also 0x3FFF, the high bits are 1, and the output is again 0x81 0x2C. Reading 0x81 today yields one following byte and a leading value of 1. The new lookup finds prefix 0x80 and masks with 0x3F, which also gives 1, and the loop then arrives at 300.

For a negative example, -3 currently becomes 0xFC combined with the low two bits of its complement, which is 2, so the byte is 0xFE. Inside that branch the value is between -4 and -1, so its complement is already between 0 and 3 and the extra mask does nothing. Dropping the mask still gives 0xFE. For -5 the marker 0xF8 is followed by the encoding of 4, both before and after.

Voice packet code writes and reads its header, sequence number and timestamp through write_varint and read_varint, so the wire bytes must not move. Both signatures stay as they are, and so does the meaning of the output: each value still gets the shortest form that holds it. The differences are confined to how the form is looked up and how the first byte is assembled.

Tests should pin exact bytes as well as round trips, because one shared table means that a wrong row could be wrong in both directions and still round-trip. The useful cases are each maximum and its successor: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, 0xFFFFFFF and 0x10000000, 0xFFFFFFFF and 0x100000000. The largest signed value should be there too, since it exercises the form with eight following bytes. On the reading side, a first byte of 0xF2 followed by four bytes should still give just the value of those four bytes.

@@ -6,23 +6,46 @@
 namespace {
 
 // Prefix 111110xx: the varint that follows, bitwise negated.
-bool is_negation_prefix(std::uint8_t byte) { return (byte & 0xFCU) == 0xF8U; }
+constexpr std::uint8_t negation_prefix = 0xF8;
+bool is_negation_prefix(std::uint8_t byte) { return (byte & 0xFCU) == negation_prefix; }
 
 // Prefix 111111xx: a small negative number in the byte itself.
-bool is_small_negative(std::uint8_t byte) { return (byte & 0xFCU) == 0xFCU; }
+constexpr std::uint8_t small_negative_prefix = 0xFC;
+bool is_small_negative(std::uint8_t byte) { return (byte & 0xFCU) == small_negative_prefix; }
 
+// A form of a non-negative value: the first byte, then the rest of the value big-endian.
 struct PlainForm {
+    std::uint8_t prefix;       // the first byte without its value bits
+    std::uint64_t value_mask;  // the bits of the first byte that hold the value's high bits
     std::size_t following_bytes;
-    std::uint64_t leading_value;  // value bits kept from the first byte
 };
 
-PlainForm plain_form(std::uint8_t first) {
-    if (first < 0x80U) return {0, first};
-    if (first < 0xC0U) return {1, first & 0x3FU};
-    if (first < 0xE0U) return {2, first & 0x1FU};
-    if (first < 0xF0U) return {3, first & 0x0FU};
-    if (first < 0xF4U) return {4, 0};
-    return {8, 0};
+// Both reading and writing go by this table. Shortest form first, which is also the
+// ascending order of the prefixes.
+constexpr std::array<PlainForm, 6> plain_forms = {{
+    {0x00, 0x7F, 0},
+    {0x80, 0x3F, 1},
+    {0xC0, 0x1F, 2},
+    {0xE0, 0x0F, 3},
+    {0xF0, 0x00, 4},
+    {0xF4, 0x00, 8},
+}};
+
+// The largest value that fits `form`.
+constexpr std::uint64_t max_value(const PlainForm& form) {
+    std::uint64_t max = form.value_mask;
+    for (std::size_t i = 0; i < form.following_bytes; ++i) max = (max << 8U) | 0xFFU;
+    return max;
+}
+static_assert(max_value(plain_forms.back()) == ~std::uint64_t{0},
+              "the last form must hold any value");
+
+// The form that a first byte announces: the last one whose prefix is not above it.
+const PlainForm& plain_form(std::uint8_t first) {
+    for (std::size_t i = plain_forms.size() - 1; i > 0; --i) {
+        if (first >= plain_forms[i].prefix) return plain_forms[i];
+    }
+    return plain_forms.front();
 }
 
 // Every form but the negation prefix; `bytes` is not empty.
@@ -34,45 +57,30 @@
     }
     const PlainForm form = plain_form(first);
     if (bytes.size() < 1 + form.following_bytes) return unexpected_end_of_voice_packet();
-    std::uint64_t value = form.leading_value;
+    std::uint64_t value = first & form.value_mask;
     for (std::size_t i = 1; i <= form.following_bytes; ++i) value = (value << 8U) | bytes[i];
     bytes = bytes.subspan(1 + form.following_bytes);
     return static_cast<std::int64_t>(value);
 }
 
-// Writes the low `length` bytes of `value` big-endian, OR-ing `prefix` into the first.
-void append_big_endian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t length,
-                       std::uint8_t prefix) {
-    for (std::size_t i = length; i-- > 0;) {
-        const auto byte = static_cast<std::uint8_t>(value >> (8U * i));
-        out.push_back(i + 1 == length ? static_cast<std::uint8_t>(byte | prefix) : byte);
+// The first form that `value` fits; the last one takes any value.
+const PlainForm& shortest_form(std::uint64_t value) {
+    for (const PlainForm& form : plain_forms) {
+        if (value <= max_value(form)) return form;
     }
+    return plain_forms.back();
 }
 
-struct ShortForm {
-    std::uint64_t max_value;
-    std::size_t length;
-    std::uint8_t prefix;
-};
-
-// The forms that keep the value's high bits in the first byte.
-constexpr std::array<ShortForm, 4> short_forms = {{
-    {0x7F, 1, 0x00},
-    {0x3FFF, 2, 0x80},
-    {0x1FFFFF, 3, 0xC0},
-    {0xFFFFFFF, 4, 0xE0},
-}};
-
 void write_non_negative(std::uint64_t value, std::vector<std::uint8_t>& out) {
-    for (const ShortForm& form : short_forms) {
-        if (value <= form.max_value) {
-            append_big_endian(out, value, form.length, form.prefix);
-            return;
-        }
+    const PlainForm& form = shortest_form(value);
+    // Without value bits in the first byte there is nothing to shift down, and for
+    // 8 following bytes the shift by 64 bits would be undefined.
+    const std::uint64_t high_bits =
+        form.value_mask == 0 ? 0 : value >> (8U * form.following_bytes);
+    out.push_back(static_cast<std::uint8_t>(form.prefix | high_bits));
+    for (std::size_t i = form.following_bytes; i-- > 0;) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8U * i)));
     }
-    const bool fits_32_bits = value <= 0xFFFFFFFFU;
-    out.push_back(fits_32_bits ? 0xF0 : 0xF4);
-    append_big_endian(out, value, fits_32_bits ? 4 : 8, 0x00);
 }
 
 }  // namespace
@@ -81,11 +89,11 @@
 
 void write_varint(std::int64_t value, std::vector<std::uint8_t>& out) {
     if (value < 0 && value >= -4) {
-        out.push_back(static_cast<std::uint8_t>(0xFCU | (~static_cast<std::uint64_t>(value) & 0x03U)));
+        out.push_back(static_cast<std::uint8_t>(small_negative_prefix | ~value));
         return;
     }
     if (value < 0) {
-        out.push_back(0xF8);
+        out.push_back(negation_prefix);
         value = ~value;
     }
     write_non_negative(static_cast<std::uint64_t>(value), out);
